The expected archive bytes of a spectrum and of a geometry pointer are each spelled out in full in two tests of Sample_test.cpp. A change to either layout therefore has to be made twice, and the comment saying which index belongs to which illumination stands beside just one of the two geometry expectations. Each of these two layouts should be described in one place, with that explanation next to it, so that a test states only the name, index and numbers it is about. The bytes that the tests expect must stay exactly as they are.

Two layouts are written out by hand more than once in these expectations. A spectrum is an object of version 1 holding the float vector of the wavelengths and then the float vector of the values. That nesting stands once in the colour specification case for the `Spectrum` alternative and once more inside the expectation for a geometry lit by a spectrum. A pointer to a `Geometry` is a byte 0, the static form with size 96, and an object of version 1 with the name, the illumination index and the illumination. That also appears twice, once as `geometryBytes` for the sample named after "45as45" and once for the geometry "d8".

The cost is mostly in maintenance. If the version of the spectrum object or the 96 ever changes, two expectations have to follow, and they are formatted so differently that it is not obvious they describe the same thing. The explanation that a `StandardIllumination` has index 0 and a spectrum has index 1 stands only beside `geometryBytes`. Someone reading the "d8" expectation sees a bare `u64(1)` directly before an `obj` with version 1 and has to work out which 1 is which.

I want one helper per layout: `spectrumObject`, which takes the wavelengths and the values, and `geometryPointer`, which takes the name, the illumination index and the already built illumination. Both go directly after the float vector helper, because a spectrum consists of two such vectors. The remark about the index moves to `geometryPointer`, where it covers both callers, and I reword it so that it no longer speaks only of the 0.

The index stays an explicit argument. I could write two geometry helpers, one per alternative, or derive the index from the kind of illumination, but then the test whose name says that it pins index one would no longer show that number. Passing the illumination as a `Builder` also keeps its own version in the test: the standard illumination is still visibly an object of version 2 with the name "M1". Serializing a real `Spectrum` or `Geometry` to obtain the expected bytes would be shorter still, but it would compare the serializer with itself, so the helpers have to keep assembling bytes by hand.

The one step that deserves care is the move from a nested `obj` call to `raw` on a finished object. `obj` appends the version, the payload and the payload size as a 32-bit integer, and `raw` appends bytes unchanged. Building the inner object first and then appending it with `raw` therefore gives the same sequence as calling `obj` on the outer payload. The enclosing object counts the inner one in full either way, so its trailing size does not move.

For the geometry "45as45" the present lines produce the byte 0, the static form, version 1, and then a payload of 48 bytes. The name takes 20 bytes, the index 0 takes 8, and the "M1" object takes 20. With `geometryPointer(L"45as45", 0, ...)` the payload consists of the same three parts in the same order, and the size written after it is again 48. For the colour specification case with wavelength 500 and value 0.5, the present lines give a 64-bit 2 followed by a version 1 object with the two vectors. The new line gives the same 2 followed by that same object.

The names need a little attention. The colour specification test has a local variable called `spectrum`, and the tests use `geometry` for their objects, so helpers with those plain names would be hidden exactly where they are needed. `spectrumObject` and `geometryPointer` avoid this, and they also say how much of the archive each one covers: the second includes the leading byte 0 of a pointer that is not empty, the first does not.

No new test is needed, because the existing comparisons already pin down what matters. The wavelengths 450 and 460 differ from the values 1 and 0.75, so swapping the two vectors inside `spectrumObject` would make the "d8" comparison fail. Both illumination indexes also remain checked, 0 through the sample and 1 through the geometry on its own. Every expected byte sequence should come out as before, so a failure after this change would point to a mistake in one of the helpers and not to the serializer.

@@ -63,6 +63,24 @@
     // 2, 1, 1, 2 and then the two floats.
     payload.u64(values.size()).u64(1).u8(1).u64(values.size()).f32s(values);
     return Builder().obj(1, payload);
+}
+
+// A spectrum: the wavelengths, then the values.
+Builder spectrumObject(std::initializer_list<float> wavelengths, std::initializer_list<float> values)
+{
+    Builder payload;
+    payload.raw(floatVector(wavelengths).bytes).raw(floatVector(values).bytes);
+    return Builder().obj(1, payload);
+}
+
+// A pointer to a Geometry, including the byte 0 in front that says it is not empty. The index is
+// that of the illumination alternative: a StandardIllumination has 0, a spectrum has 1. The
+// illumination is passed as its finished object, so that each test shows the version it expects.
+Builder geometryPointer(const std::wstring& name, std::uint64_t illuminationIndex, const Builder& illumination)
+{
+    Builder payload;
+    payload.ws(name).u64(illuminationIndex).raw(illumination.bytes);
+    return Builder().u8(0).staticForm(96).obj(1, payload);
 }
 
 // Stops before the byte that tells whether a buffer follows. Callers append 0 for an image without
@@ -93,10 +111,7 @@
         wavelengths << 400.0f, 410.0f;
         const auto sample = std::make_shared<const Sample>(geometry, std::move(value), wavelengths, c.name);
 
-        // The 64-bit 0 is the index of the illumination alternative: a StandardIllumination has 0,
-        // a spectrum has 1.
-        const Builder geometryBytes =
-            Builder().u8(0).staticForm(96).obj(1, Builder().ws(L"45as45").u64(0).obj(2, Builder().ws(L"M1")));
+        const Builder geometryBytes = geometryPointer(L"45as45", 0, Builder().obj(2, Builder().ws(L"M1")));
         const Builder valueBytes = Builder().staticForm(48).obj(1, imageBase(1, 1, 1, 1).u8(1).u64(1).f32(0.25f));
         // The order is geometry, value, index of the colour specification, its content, then the
         // name flag. Index 0 stands for plain wavelengths; the matrix and the spectrum have 1 and
@@ -137,7 +152,7 @@
         Builder bytes;
     } cases[] = {
         {matrix, Builder().u64(1).obj(1, Builder().obj(0, Builder().f32s({1, 0, 0, 0, 1, 0, 0, 0, 1})))},
-        {spectrum, Builder().u64(2).obj(1, Builder().raw(floatVector({500.0f}).bytes).raw(floatVector({0.5f}).bytes))},
+        {spectrum, Builder().u64(2).raw(spectrumObject({500.0f}, {0.5f}).bytes)},
     };
     for (const auto& c : cases) {
         const auto sample = std::make_shared<const Sample>(geometry, vk::Image<float>(), c.specification);
@@ -159,13 +174,7 @@
     // Wavelengths and values differ, so swapping the two vectors in the archive would be noticed.
     const vk::Spectrum light(std::vector<float>{450.0f, 460.0f}, std::vector<float>{1.0f, 0.75f});
     const auto geometry = std::make_shared<const Geometry>(L"d8", light);
-    const Bytes expected =
-        Builder()
-            .u8(0)
-            .staticForm(96)
-            .obj(1, Builder().ws(L"d8").u64(1).obj(
-                        1, Builder().raw(floatVector({450.0f, 460.0f}).bytes).raw(floatVector({1.0f, 0.75f}).bytes)))
-            .bytes;
+    const Bytes expected = geometryPointer(L"d8", 1, spectrumObject({450.0f, 460.0f}, {1.0f, 0.75f})).bytes;
     EXPECT_EQ(pointerBytes(geometry), expected);
 }
 
